SetChannelsInfo reads nLayout only for seven channels. For four, five or six channels, a layout that puts the surround pair at the sides, for example 0x60F, is ignored. The table then names the back left and right speakers, which is wrong for any consumer that goes by speaker position.

When nLayout has both side bits, 0x200 and 0x400, and none of the back bits 0x10, 0x20 and 0x100, these three channel counts should get the side speakers for their last two channels. Results for any other layout or channel count must stay as they are.

SetChannelsInfo works out nUsed from nChannels, picks a row of s_arySpeakers by that count, and consults nLayout for one case only: seven channels with all bits of LAYOUT_BACK_CENTER_FIRST. For any other count the layout has no effect. The rows for four, five and six channels all end in 6 and 7, which are SPEAKER_ID_BACK_LEFT and SPEAKER_ID_BACK_RIGHT, so a stream with its surround pair at the sides is described as having it at the back.

The value 0x700 fits the bit numbering of the speaker mask in the extensible wave format, where 0x100 is the back centre, 0x200 the left side and 0x400 the right side. The back pair is 0x10 and 0x20 there. I take nLayout in that numbering, so a caller that holds such a mask can hand it over unchanged. The speaker numbers 8 and 9 are not new to the channel table either, because the eight-channel row already uses them for SPEAKER_ID_SIDE_LEFT and SPEAKER_ID_SIDE_RIGHT.

The test has to look at all five rear bits and not just at the side pair. LAYOUT_REAR_SPEAKERS is 0x730, and the layout qualifies only if masking with it leaves exactly 0x600. Checking for the side bits alone would also accept 0x707 for six channels, which means left, right, centre, back centre and the side pair. The new six-channel row has a low-frequency channel in fourth place, so it would describe that stream wrongly. Such a layout therefore keeps the row it gets now, and so does 0xFFFFFFFF, which has every rear bit set.

Take six channels with the layout 0x60F. Today the speakers are 2, 3, 4, 5, 6, 7, the same as for the layout 0. Afterwards 0x60F masked with 0x730 gives 0x600, and the speakers become 2, 3, 4, 5, 8, 9. With 0x3F the masked value is 0x30, so six channels still end in 6 and 7. Four channels with 0x603 change from 2, 3, 6, 7 to 2, 3, 8, 9, and five channels with 0x607 change from 2, 3, 4, 6, 7 to 2, 3, 4, 8, 9.

A shorter way would be to keep the present rows and turn 6 into 8 and 7 into 9 while the channels are filled. I prefer a small table, s_arySidePair, because the seven-channel exception is already a table of its own and a reader can check the channel order at a glance. With a second exception, the selection no longer fits well into one conditional expression, so it moves into a helper, GetSpeakers, which returns the row for a count and a layout. The existing seven-channel condition and the clamp of the row index go there with the same meaning.

The channel count limits matter as well. Seven channels with 0x600 must keep the ordinary row 2, 3, 4, 5, 6, 7, 10, because the existing tests treat the three bits of 0x700 as all or none. Eight channels already have both pairs. The side table is therefore consulted only from four to six channels, which also keeps its index between 0 and 2. GetSpeakers needs a count of at least one, and the early return for nChannels equal to 0 already guarantees that.

Only the rear bits are interpreted. The front channels still follow from the channel count, so a five-channel layout that names a low-frequency channel in place of the centre gets the centre, as it does now. Deriving every speaker from an arbitrary mask would be a larger change, and it would have to settle what happens when the mask and the count disagree.

Tests should pin the full speaker order for four, five and six channels with 0x603, 0x607 and 0x60F. They should also check that six channels with 0, 0x3F, 0x700 and 0xFFFFFFFF keep the back pair, and that a layout with only one side bit, such as 0x20F, does too. The cases for seven channels with 0x600 and 0x700, and for eight with 0x700, should pass as they stand. One more check for 0x60F is worthwhile: the fourth channel should still have the level 10 of a low-frequency channel.

@@ -8,6 +8,10 @@
 constexpr float LOW_FREQUENCY_LEVEL = 10;
 constexpr int TABLE_CHANNELS = 8;         // up to here the speakers stand in a table
 constexpr unsigned int EXTRA_SPEAKER = 5; // what is added to the index of an entry behind the table
+
+// Bits of a layout, numbered as in the speaker mask of the extensible form.
+constexpr unsigned int LAYOUT_SIDE_PAIR = 0x600;
+constexpr unsigned int LAYOUT_REAR_SPEAKERS = 0x730; // the back pair, the back centre and the side pair
 
 constexpr _GUID MakeSubFormat(WAVE_FORMAT_TAG nTag, unsigned char nLastByte = 0x71)
 {
@@ -21,11 +25,20 @@
     {2, 3, 5},                // with a low-frequency channel
     {2, 3, 6, 7},             //
     {2, 3, 4, 6, 7},          //
-    {2, 3, 4, 5, 6, 7},       //
+    {2, 3, 4, 5, 6, 7},       // four to six channels: the surround pair at the back
     {2, 3, 4, 5, 6, 7, 10},   //
     {2, 3, 4, 5, 8, 9, 6, 7}, //
 };
 constexpr unsigned char s_arySevenBackCenterFirst[TABLE_CHANNELS] = {2, 3, 4, 5, 10, 6, 7};
+
+// The speakers of four to six channels with the surround pair at the sides.
+constexpr int SIDE_PAIR_MIN_CHANNELS = 4;
+constexpr int SIDE_PAIR_MAX_CHANNELS = 6;
+constexpr unsigned char s_arySidePair[SIDE_PAIR_MAX_CHANNELS - SIDE_PAIR_MIN_CHANNELS + 1][TABLE_CHANNELS] = {
+    {2, 3, 8, 9},       //
+    {2, 3, 4, 8, 9},    //
+    {2, 3, 4, 5, 8, 9}, //
+};
 
 // A flag of the packed bit depth, the padding that it stands for, and the depth that it needs.
 struct PADDING_ROW
@@ -60,6 +73,26 @@
 unsigned int WithFlag(unsigned int nFlags, unsigned int nFlag, bool bSet)
 {
     return bSet ? nFlags | nFlag : nFlags & ~nFlag;
+}
+
+// Whether the surround pair stands at the sides. Any other rear speaker in the layout means another order of the
+// channels than that of s_arySidePair.
+bool HasOnlySidePair(int nUsed, unsigned int nLayout)
+{
+    if (nUsed < SIDE_PAIR_MIN_CHANNELS || nUsed > SIDE_PAIR_MAX_CHANNELS)
+        return false;
+    return (nLayout & LAYOUT_REAR_SPEAKERS) == LAYOUT_SIDE_PAIR;
+}
+
+// The row of speakers for a count of at least one channel; it covers the first TABLE_CHANNELS of them.
+const unsigned char* GetSpeakers(int nUsed, unsigned int nLayout)
+{
+    constexpr unsigned int BACK_CENTER_FIRST = CAudioFormat::LAYOUT_BACK_CENTER_FIRST;
+    if (nUsed == 7 && (nLayout & BACK_CENTER_FIRST) == BACK_CENTER_FIRST)
+        return s_arySevenBackCenterFirst;
+    if (HasOnlySidePair(nUsed, nLayout))
+        return s_arySidePair[nUsed - SIDE_PAIR_MIN_CHANNELS];
+    return s_arySpeakers[(nUsed < TABLE_CHANNELS ? nUsed : TABLE_CHANNELS) - 1];
 }
 } // namespace
 
@@ -109,9 +142,7 @@
     if (nChannels == 0)
         return;
     const int nUsed = nChannels < MAX_CHANNELS ? nChannels : MAX_CHANNELS;
-    const int nRow = (nUsed < TABLE_CHANNELS ? nUsed : TABLE_CHANNELS) - 1;
-    const bool bBackCenterFirst = nUsed == 7 && (nLayout & LAYOUT_BACK_CENTER_FIRST) == LAYOUT_BACK_CENTER_FIRST;
-    const unsigned char* pSpeakers = bBackCenterFirst ? s_arySevenBackCenterFirst : s_arySpeakers[nRow];
+    const unsigned char* pSpeakers = GetSpeakers(nUsed, nLayout);
     for (int i = 0; i < nUsed; ++i)
     {
         AUDIO_CHANNEL& channel = m_Channels[i];
